On a machine without ICU's data, `compareFileNames` has no collator and falls back to a plain comparison of code units. There "file10" comes before "file9", "B.txt" before "a.txt", and the composed and decomposed spellings of "é" differ, which breaks the promise made for file names. Please give that fallback the same basics: numbers compare by value, case does not count, and canonically equivalent names are equal. Names that differ only in case or leading zeros then yield 0. The remaining characters can simply follow their code points. Results with a collator must stay as they are.

`compareFileNames` asks the cache for a collator and, if it gets a null pointer, returns `std::clamp(a.compare(b), -1, 1)`. The comment there says when this happens: only on a machine without the engine's data. The null pointer comes from `makeCollator`, which gives up once both the requested locale and the empty one fail to open. On such a machine the fallback decides every comparison whose texts reach this function.

The declaration of `compareFileNames` promises that case does not count, that digits compare by value and that canonically equivalent texts are equal. The plain comparison of code units keeps none of these promises. The calls in the finder comparison pass the result straight on, so a wrong sign here probably shows up directly as a wrongly sorted list. The promise makes no exception for missing data, so I want the fallback to meet these three points, even though it cannot know the rules of a language.

Two inputs show the difference. For "file10" and "file9" the present code finds '1' against '9' at the first differing unit and returns -1. The new code reads 10 and 9 as whole numbers, sees two digits against one and returns 1. For "a.txt" and "B.txt" the present code compares 0x61 with 0x42 and returns 1, whereas the new code folds 'B' to 'b' and returns -1.

The first question is which parts of ICU are usable at all when its data is missing. Collation rules are loaded from the data, which is why `ucol_open` fails. The character properties behind `u_foldCase` and `u_charDigitValue`, and the canonical decomposition behind `unorm2_getNFDInstance`, are compiled into ICU's common library. I can therefore use them exactly where the collator is absent. The collation library itself depends on that common library, so this adds no new dependency, although the build probably deserves a look to confirm that it links the common library directly.

I considered handling only ASCII letters and digits by hand. That would be shorter, but it would leave "É" and "é" different and would do nothing for canonically equivalent names, which turn up whenever one system stores file names composed and another stores them decomposed. Reusing `CollatableText` for the fallback is also tempting, but it rewrites long numbers into pieces that suit ICU's numeric collation. My comparison reads digit runs of any length, so it needs only the bounding of combining marks. `decomposed` therefore calls `withBoundedMarks` itself, because canonical ordering of marks takes quadratic time here just as it does inside the collator.

The result must be a consistent order, because sorting relies on it. I treat each decomposed text as a sequence of elements, where an element is either a whole run of decimal digits or one case-folded code point. `placeOf` puts every digit at the place of the digit zero, so a number has one fixed position relative to any other character, and two numbers that meet are compared by value. The elements are thus totally ordered, and comparing the sequences from left to right keeps that property. If one text ends first, it comes first.

For the value of a number, `takeNumber` collects the digits without leading zeros. A longer result is the larger number, and results of equal length compare as strings, so there is no overflow however many digits a name contains. Zero yields an empty string, which makes "0" and "00" equal and places both before "1". Consequently "007" and "7" yield 0 where the present fallback returns -1. That follows from comparing digits by value, but a caller that needs distinct names to stay distinct must break the tie itself.

Some limits remain. An accent is compared where it stands, not after all the letters as a collator at secondary strength does it, and case folding maps one code point to one code point, so "ß" does not match "ss". Characters outside the Basic Multilingual Plane now sort by code point, hence after U+FFFD instead of before it. If normalization fails, `decomposed` returns the text undecomposed and the comparison still yields a consistent order for digits and case.

ICU takes lengths as 32-bit integers, and `CollatableText::length` already clamps to `INT32_MAX`. The normalizer needs the same clamp, so I move the expression into `unitCount` and use it in both places, which leaves the value passed to `ucol_strcoll` unchanged. `unorm2_normalize` is called once to learn the required length and once to fill the string. An empty text needs no buffer, so the first call reports no overflow and `decomposed` returns the empty text at once.

A test should pin the three promises on the fallback: "file10" after "file9", "a.txt" before "B.txt", and 0 for U+00E9 against "e" followed by U+0301. It should also cover "007" against "7", a number of several hundred digits, a prefix against a longer name, and swapped arguments giving the opposite sign. The helpers have internal linkage, so such a test probably has to run with an ICU set up without its data. Where a collator exists, the call to `ucol_strcoll` and its arguments stay the same, so existing expectations should hold.

@@ -1,4 +1,6 @@
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <memory>
@@ -11,6 +13,11 @@
 
 namespace QZCore {
 namespace {
+
+/// The length of `text` as the engine takes it; what lies beyond is ignored.
+std::int32_t unitCount(StringView text) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
 
 /// Whether upper and lower case differ to the collator as letters do: the
 /// collation of the C locale is no user's.
@@ -25,6 +32,7 @@
     return icu::LocalUCollatorPointer(ucol_open(locale, &status));
 }
 
+/// A collator for file names in `locale`; null without the engine's data.
 std::shared_ptr<const UCollator> makeCollator(const std::string& locale) {
     icu::LocalUCollatorPointer collator = openCollator(locale.c_str());
     if (collator.isNull() || isForPrograms(collator.getAlias())) collator = openCollator("");
@@ -54,6 +62,70 @@
     std::unordered_map<std::string, std::shared_ptr<const UCollator>> collators_;
 };
 
+/// `text` in canonical decomposition. The tables for this, for case and for
+/// digits are part of the engine's code, not of its data.
+String decomposed(StringView text) {
+    const std::optional<String> bounded = withBoundedMarks(text);
+    const StringView units = bounded ? *bounded : text;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* form = unorm2_getNFDInstance(&status);
+    const std::int32_t length =
+        unorm2_normalize(form, units.data(), unitCount(units), nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return String(units);
+    String result(static_cast<std::size_t>(length), u'\0');
+    status = U_ZERO_ERROR;
+    unorm2_normalize(form, units.data(), unitCount(units), result.data(), length, &status);
+    if (U_FAILURE(status)) return String(units);
+    return result;
+}
+
+/// Where a code point sorts without a collator: case is folded, and every
+/// digit stands at the place of the digit zero.
+UChar32 placeOf(CodePoint point) {
+    const auto value = static_cast<UChar32>(point.value);
+    return u_charDigitValue(value) >= 0 ? UChar32{u'0'} : u_foldCase(value, U_FOLD_CASE_DEFAULT);
+}
+
+/// The digits of the number at `index` without leading zeros; moves `index`
+/// behind the number.
+String takeNumber(StringView text, std::size_t& index) {
+    String digits;
+    while (index < text.size()) {
+        const CodePoint point = codePointAt(text, index);
+        const std::int32_t digit = u_charDigitValue(static_cast<UChar32>(point.value));
+        if (digit < 0) break;
+        if (digit > 0 || !digits.empty()) digits += static_cast<char16_t>(u'0' + digit);
+        index += point.length;
+    }
+    return digits;
+}
+
+/// Compares by code points, but numbers by value and letters without case.
+int compareWithoutCollator(StringView a, StringView b) {
+    const String left = decomposed(a);
+    const String right = decomposed(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const CodePoint x = codePointAt(left, i);
+        const CodePoint y = codePointAt(right, j);
+        const UChar32 place = placeOf(x);
+        const UChar32 other = placeOf(y);
+        if (place != other) return place < other ? -1 : 1;
+        if (place == u'0') {
+            const String m = takeNumber(left, i);
+            const String n = takeNumber(right, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+        } else {
+            i += x.length;
+            j += y.length;
+        }
+    }
+    if (i < left.size()) return 1;
+    return j < right.size() ? -1 : 0;
+}
+
 /// A text in the form that a collator compares fast and by the value of its
 /// numbers. Copied only where it differs from the text.
 class CollatableText {
@@ -69,7 +141,7 @@
 
     [[nodiscard]] const char16_t* data() const { return units_.data(); }
     [[nodiscard]] std::int32_t length() const {
-        return static_cast<std::int32_t>(std::min<std::size_t>(units_.size(), INT32_MAX));
+        return unitCount(units_);
     }
 
 private:
@@ -84,7 +156,7 @@
     static CollatorCache& cache = *new CollatorCache;
     const auto collator = cache.find(locale);
     // Only a machine without the engine's data has none.
-    if (collator == nullptr) return std::clamp(a.compare(b), -1, 1);
+    if (collator == nullptr) return compareWithoutCollator(a, b);
     const CollatableText left(a);
     const CollatableText right(b);
     return ucol_strcoll(collator.get(), left.data(), left.length(), right.data(), right.length());
